Simplify how `WavSampleConverter::convert` deals with samples that are split between two input blocks. Today the sample that straddles a block boundary is converted separately from the samples that follow it, so the conversion is called in two places, and the positions in the input and the output are tracked by hand between the two calls. That bookkeeping is easy to break and hides a simple job. We want each sample of a call converted in one place. The converted bytes, the handling of a trailing partial sample and the public interface must stay exactly as they are.

`convert` takes a block of any length, joins it to the bytes left over from the previous block and returns the whole samples in the form WAV expects. A leftover of less than one sample waits in `pending`, with its length in `pendingBytes`. The results are right today, so this is purely about how hard the function is to read and to change safely.

The awkwardness comes from where the split sample is repaired. When bytes are pending and at least one whole sample is available, the present code completes that sample inside `pending`, calls `convertSamples` for a count of one, advances `out`, sets `used` and clears `pendingBytes`. Then it calculates `samples` from what is left of the block and calls `convertSamples` again. The last step appends to `pending` at an offset that is zero in most cases but not when the block was too short to finish a sample. A reader has to combine all of these cases to see that nothing is lost or converted twice.

The lengths already contain a simpler description. `total` is the pending bytes plus the block, and `total % sampleBytes` is what must be kept for the next call. Everything before that remainder is a run of whole samples. If I first lay that run out contiguously in `output`, the boundary between the two blocks disappears, and one loop can convert every sample in place.

The new code therefore names the remainder `rest` and derives `whole` from it. If `whole` is zero, the block does not complete a sample, so its bytes are appended to `pending`, `pendingBytes` becomes `total`, and the empty `output` is returned. Otherwise the pending bytes go to the start of `output`, followed by the first `whole - pendingBytes` bytes of the block, and the last `rest` bytes of the block replace the contents of `pending`.

The arithmetic in the second case needs a check. `pendingBytes` is always smaller than `sampleBytes`, because only a remainder is ever kept, and a nonzero `whole` is at least `sampleBytes`. So `taken`, which is `whole - pendingBytes`, is always positive, and the new remainder comes entirely from the current block. Its length also agrees: `len - taken` equals `total - whole`, which is `rest`. The old pending bytes are copied to `output` before `pending` is overwritten, so the order of the copies matters.

With the samples laid out contiguously, `convertSamples` would have a single caller, and its separate input and output pointers would have no purpose. I prefer to move its loop into `convert` and drop the helper. `std::reverse` takes the place of `std::reverse_copy`, and the branch that merely copied a sample is no longer needed, because the bytes are already in `output`. The sign flip still has to come after the swap, since only then is the most significant byte the last one; the comment explaining that moves with the flip.

An alternative is to keep the helper and have it return the advanced output pointer. That would save a line or two but leave both calls and the special case in place. Collecting the input in another buffer before converting it would also work, but `output` already has the right size. The cost of my choice is that a swapped sample is copied first and reversed afterwards, instead of both happening in one step. The loop also reads `swap`, `flip` and `sampleBytes` as members rather than parameters. For audio data I expect both costs to be negligible, though I have not measured them.

Take 16-bit big-endian signed samples, so `sampleBytes` is 2, `swap` is true and `flip` is false. A first block of 12 34 56 (hex) currently gives 34 12 and keeps 56; a second block of 78 completes the sample through the special case and gives 78 56. In the new code the first call has `rest` 1 and `whole` 2, and produces the same 34 12 with 56 pending. The second has `rest` 0 and `taken` 1, lays out 56 78 in `output` and reverses it to 78 56.

A wider case exercises every path. With 32-bit big-endian unsigned samples, both `swap` and `flip` are true. Let the blocks be 80, then 00 00, then 01 7F FF FF FE 11. The first two calls return nothing, before and after. On the third, `total` is 9, `whole` is 8 and `rest` is 1. The present code completes one sample from `pending` and converts one more from the block; the new code takes 5 bytes and converts both samples in the loop. Either way the result is 01 00 00 00 FE FF FF FF, with 11 left pending.

A test should feed one byte sequence as a single block and again split at every possible position, including one byte at a time, and compare the joined results. It should cover swap only, flip only and both together, plus an empty block while bytes are pending. The probe proxy calls `convert` directly as well as the write chain, so the returned reference must remain the `output` member and stay valid until the next call. It does, and no signature changes.

@@ -31,20 +31,6 @@
     return c;
 }
 
-// Converts whole samples from `in` to `out`; the sign bit is the top bit of the value, which
-// after the byte swap is in the last (most significant, little-endian) byte.
-void convertSamples(const char *in, char *out, qint64 samples, int size, bool swap, bool flip)
-{
-    for (qint64 i = 0; i < samples; ++i, in += size, out += size) {
-        if (swap)
-            std::reverse_copy(in, in + size, out);
-        else
-            std::memcpy(out, in, size_t(size));
-        if (flip)
-            out[size - 1] = char(out[size - 1] ^ 0x80);
-    }
-}
-
 } // namespace
 
 void WavSampleConverter::reset(const QAudioFormat &format)
@@ -67,27 +53,33 @@
 const QByteArray &WavSampleConverter::convert(const char *data, qint64 len)
 {
     const qint64 total = pendingBytes + len;
-    const qint64 whole = total - total % sampleBytes;
+    const qint64 rest = total % sampleBytes;
+    const qint64 whole = total - rest;
     output.resize(int(whole));
+    if (whole == 0) {
+        // Still short of one sample: keep the bytes for the next block.
+        std::memcpy(pending + pendingBytes, data, size_t(len));
+        pendingBytes = int(total);
+        return output;
+    }
+
+    // Bytes kept from the previous block begin the first sample; the last `rest` bytes of this
+    // block are kept in their place for the next one.
+    const qint64 taken = whole - pendingBytes;
     char *out = output.data();
+    std::memcpy(out, pending, size_t(pendingBytes));
+    std::memcpy(out + pendingBytes, data, size_t(taken));
+    std::memcpy(pending, data + taken, size_t(rest));
+    pendingBytes = int(rest);
 
-    qint64 used = 0;
-    if (pendingBytes > 0 && whole > 0) {
-        // Complete the sample the previous block left unfinished.
-        const int missing = sampleBytes - pendingBytes;
-        std::memcpy(pending + pendingBytes, data, size_t(missing));
-        convertSamples(pending, out, 1, sampleBytes, swap, flip);
-        out += sampleBytes;
-        used = missing;
-        pendingBytes = 0;
+    for (char *sample = out; sample != out + whole; sample += sampleBytes) {
+        if (swap)
+            std::reverse(sample, sample + sampleBytes);
+        // The sign bit is the top bit of the value, which after the byte swap is in the last
+        // (most significant, little-endian) byte.
+        if (flip)
+            sample[sampleBytes - 1] = char(sample[sampleBytes - 1] ^ 0x80);
     }
-    const qint64 samples = (len - used) / sampleBytes;
-    convertSamples(data + used, out, samples, sampleBytes, swap, flip);
-    used += samples * sampleBytes;
-
-    const qint64 rest = len - used;
-    std::memcpy(pending + pendingBytes, data + used, size_t(rest));
-    pendingBytes += int(rest);
     return output;
 }
 
